When the loading screen asks its job to stop, the job only takes notice while it waits for the main thread or for other players. If the request arrives during real loading work, the job carries on with the panel textures, the water frames, the map and the heroes, although nobody will use them. Whoever stops the job has to sit through that work.

Make a stopped job end before it begins the next of these long steps, and before it starts the tutorial's mission script. Loading that is not stopped must behave as it does today, with the same progress values.

The job runs on the loader thread, and the screen asks it to end through `m_stop`. The class documents the reasons for that request: an error popup, a disconnection, or the screen going away. The screen also has a function that sets the request and then waits for the job to finish, so any work the job still does after the request is time the main thread spends blocked.

At present the flag is read inside the two polling loops, one in `AskMainThread` and one in `WaitForPlayers`. Each loop looks for the thing it waits for, then looks at `m_stop`, then sleeps one millisecond. The steps between the progress marks 0.2, 1 and 2 have no such look: `HoldPanelTextures` is followed by `CreateWater` and then by the recording and the network header. The same is true after the map, where the job goes from 84 plus `missing` into building the match, and after 96, where it goes on to the tutorial's script.

Take an offline match with ten heroes, and a stop request that arrives while `CreateWater` is running. Under the present lines the job reports 2, loads the whole map, reports 84 and then 86, builds the heroes, reports 96 and finally 100. With the new checks it finishes the water, reports 2 and returns 0. The map and the heroes are never started, and these are probably by far the most expensive parts of the job.

As a second example, suppose the request arrives during `LoadMap` in the same match. The map load still runs to its end, because that call takes a progress pointer and a span but nothing that could tell it to give up. The job then reports 84 and 86 and returns 0 before `BuildMatch`. Without the check it would go on to build the match and report 96.

The straightforward solution is therefore to look at the flag between steps, directly after a progress mark and before the next expensive call. I considered interrupting the steps themselves, but the map loader and `BuildMatch` belong to other code. The one hook I have into `BuildMatch` is the callback made after each hero, and it returns nothing. Throwing an exception out of it would unwind code that was probably not written with that in mind, so I accept that a step already running is completed.

A stopped job should return 0 directly and not go through `Fail()`. `Fail()` sets `PHASE_FAILED`, which says that loading went wrong and that an error text is available, whereas here the screen itself asked for the end. The final requests to the main thread already treat a stop as a plain 0, and so does the wait for players, so the screen has to cope with that result today.

There is one place where I leave the existing treatment alone. When `AskMainThread(REQUEST_HEADER)` gives 0, the job calls `Fail()`, and that 0 can mean either a stop or a negative answer from the main thread. Separating the two there could hide a genuine send failure if the main thread also raises the stop at that moment. The check after progress mark 2 makes this case rarer, because a job that is already stopped no longer raises the header request at all.

Since the flag now matters in more places, I want one definition of how it is read. A small `StopAsked` helper holds the acquire load, and a `WaitUntil` template holds the polling loop that both waits currently write out by hand. The helpers take the atomic as a parameter and live in an unnamed namespace, so the class declaration does not have to change. They name `std::atomic` themselves, which is why the file includes `<atomic>` directly.

The order inside the wait is important and I keep it. The condition is tested first and the stop second, so an answer that has already arrived still counts even if a stop was raised at the same moment. For `AskMainThread`, an answer of 1 gives 1, an answer of 0 gives 0, and a stop with the answer still at -1 gives 0, exactly as now. For `WaitForPlayers`, a slot holds the job up only if it is occupied, not gone and not received, which is the present condition written the other way round.

Ending early leaves things partly loaded, so I checked what that means. Panel textures that are already held stay held, and the map may have water but no terrain or objects. That is no new kind of state, because a failure at `CreateWater` or `LoadMap` already leaves the job in the same position today. The caller that tears the screen down must be able to handle it, so I add no cleanup to the stopped path.

The check after 96 has a reason of its own. `StartMissionScript` acts on the host, which outlives the screen, so starting a tutorial's script for a screen that is closing is worse than wasted time. With the check, a stop raised while the heroes are being made ends the job before the script and before the report of 100. A stop raised after that check is not caught there, but an offline job has little left to do by then.

Tests should pin down both sides. An ordinary run must record the same progress sequence as before, since no mark moves. For the new behaviour, a test can override `OnProgress`, raise the stop at a chosen mark and verify the last recorded value: a stop at 0.2 must give no 1, a stop at 2 must leave the map unloaded, and a stop at 96 in tutorial mode must not start the script. In each of these cases the job should return 0, `JobDone()` should stay false and the phase should not become `PHASE_FAILED`.

@@ -4,6 +4,10 @@
 //   0 digest, 0.2 panel textures, 1 water frames, 2 markers; the map from 2
 //   to 82 + (12 - h) (h positions with a hero); heroes from 84 + (12 - h),
 //   one point each, to 96 (the match's world: BuildMatch); 100 loaded.
+// When the screen asks the job to stop, the job returns 0 before its next
+// long step (panel textures, water frames, map, the match's world) or the
+// tutorial's script; a step already running is finished first.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +29,30 @@
 #include "world/WorldObjectManager.h"
 #include "world/ZEMMap.h"
 
+namespace {
+
+// How long a waiting job sleeps between two looks at what it waits for.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Whether the screen asked the job to end (error popup, disconnection, the
+// screen going away). The job looks between its long steps and in its waits.
+bool StopAsked(const std::atomic<bool>& stop) {
+    return stop.load(std::memory_order_acquire);
+}
+
+// Waits until ready() holds or the job is asked to stop; false when stopped.
+// ready() is asked first: what has already arrived counts even then.
+template <class Ready>
+bool WaitUntil(const std::atomic<bool>& stop, const Ready& ready) {
+    while (!ready()) {
+        if (StopAsked(stop)) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+}  // namespace
+
 void CLoadingScreen::SetProgress(float value) {
     m_progress.store(value, std::memory_order_release);
     OnProgress(value);
@@ -38,27 +66,27 @@
 int CLoadingScreen::AskMainThread(Request request) {
     m_answer.store(-1, std::memory_order_release);
     m_request.store(request, std::memory_order_release);
-    for (;;) {
-        const int answer = m_answer.load(std::memory_order_acquire);
-        if (answer >= 0) return answer;
-        if (m_stop.load(std::memory_order_acquire)) return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    int answer = -1;
+    const auto answered = [this, &answer] {
+        answer = m_answer.load(std::memory_order_acquire);
+        return answer >= 0;
+    };
+    return WaitUntil(m_stop, answered) ? answer : 0;
 }
 
 int CLoadingScreen::WaitForPlayers() {
     const CWorldObjectManager& world = m_match.World();
-    for (;;) {
-        bool all = true;
-        for (int p = 0; p < kPlayerSlots && all; ++p) {
+    // Every occupied slot has sent its data or is gone.
+    const auto allHeard = [this, &world] {
+        for (int p = 0; p < kPlayerSlots; ++p) {
             const size_t i = static_cast<size_t>(p);
-            all = !world.slotOccupied[i] || m_gone[i].load(std::memory_order_acquire) ||
-                  m_received[i].load(std::memory_order_acquire);
+            if (world.slotOccupied[i] && !m_gone[i].load(std::memory_order_acquire) &&
+                !m_received[i].load(std::memory_order_acquire))
+                return false;
         }
-        if (all) return 1;
-        if (m_stop.load(std::memory_order_acquire)) return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return true;
+    };
+    return WaitUntil(m_stop, allHeard) ? 1 : 0;
 }
 
 int CLoadingScreen::RunLoadingJob() {
@@ -74,12 +102,17 @@
         return Fail();
     }
     SetProgress(0.2f);
+    // A stop is no failure: the phase stays as it is, here and below.
+    if (StopAsked(m_stop)) return 0;
     if (!g_pPlayResources->HoldPanelTextures()) return Fail();
     SetProgress(1.0f);
+    if (StopAsked(m_stop)) return 0;
     if (!map->CreateWater(kWaterFrames, kWaterPeriod, "WATER%02d.DDS")) return Fail();
     map->markerTextures = {g_pPlayResources->textures[CPlayResources::TEX_SELECT_OBJECT],
                            g_pPlayResources->textures[CPlayResources::TEX_SHADOW]};
     SetProgress(2.0f);
+    // Before the header is asked for and the map is loaded.
+    if (StopAsked(m_stop)) return 0;
     if (m_gameMode != GameMode::Replay) commands.ClearRecording();
     if (m_network && session.net && session.net->IsConnected()) {
         if (!AskMainThread(REQUEST_HEADER)) return Fail();
@@ -94,12 +127,16 @@
     if (!map->LoadMap(mapFile.c_str(), 0, &m_progress, 80.0f + missing)) return Fail();
     SetProgress(82.0f + missing);
     SetProgress(84.0f + missing);
+    // The map load cannot be cut short; the heroes need not follow it.
+    if (StopAsked(m_stop)) return 0;
     MatchSetup setup;
     setup.gameMode = m_gameMode;
     setup.network = m_network;
     setup.heroMade = [this] { SetProgress(JobProgress() + 1.0f); };
     if (!LoadWaterEffects(*map) || !BuildMatch(setup, m_match)) return Fail();
     SetProgress(96.0f);
+    // A job stopped by now starts no mission script and reports no loaded match.
+    if (StopAsked(m_stop)) return 0;
     IScreenHost& host = Host();
     if (m_gameMode == GameMode::Tutorial && (!host.StartMissionScript())) return Fail();
     SetProgress(100.0f);
